Saving a session fails when another process adds the same secret-store item after our update has found it missing and before our own add runs. The save should then replace that item, so that a valid new session is not lost to this overlap.

The task in `writeOn` calls `update`, and calls `add` when the status is `itemNotFound`. Running both in one task on the one-thread pool keeps our own store calls from coming between them, but it does nothing about another process using the same secret store. `SecretStore::add` never overwrites and answers `duplicateItem` when the item exists, and the present code returns that status as the final result. The sign-in and refresh code awaits `save`, so it probably sees a `KeychainError` although a plain update would now succeed.

I handle the `duplicateItem` answer by updating once more, because that status says the item now exists, which is what `update` needs. Adding first and updating on a duplicate would also work, but it would cost an extra store call whenever the item is already there, which is the usual case for a refresh. Removing the item before adding it would leave a moment without any session, and a failed add would then lose the old one. The sequence reads better as a named plain function than as a longer lambda, and `writeOn` still runs it as a single task.

The retry happens once, with no loop, so a store that keeps changing cannot hold the worker. If the item has disappeared again by the second `update`, I return the `duplicateItem` from `add`: that is today's result, and `itemNotFound` would be an odd answer to a write. Any other status from the second `update`, such as `authFailed`, is returned as it is.

Take a store that answers -25300 to `update` and -25299 to `add`, and would answer 0 to another `update`. The present lines return -25299, while the new ones return 0 with our data in the item. If the first `update` answers -25293, both versions return -25293 without calling `add`. A test should pin down the first sequence with a scripted store, and also the case where the second `update` answers -25300 and the result stays -25299.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Updates the item, or adds it when it is missing; other failures are returned as they are.
+// Another process may add the item between the two calls. The add then fails with duplicateItem,
+// and one more update replaces that item. If it is gone again by then, the add's status stands.
+std::int32_t updateOrAdd(SecretStore& secrets, const std::string& service, const std::string& account,
+                         const std::vector<std::uint8_t>& data) {
+    const std::int32_t updated = secrets.update(service, account, data);
+    if (updated != SecretStatus::itemNotFound)
+        return updated;
+    const std::int32_t added = secrets.add(service, account, data);
+    if (added != SecretStatus::duplicateItem)
+        return added;
+    const std::int32_t retried = secrets.update(service, account, data);
+    return retried == SecretStatus::itemNotFound ? added : retried;
+}
+
 // Plain functions, so no lambda is built inside a coroutine frame (GCC 12 miscompiles
 // init-captures there).
 QFuture<SecretLookup> findOn(QThreadPool* pool, std::shared_ptr<SecretStore> secrets, std::string service,
@@ -25,12 +40,10 @@
 
 QFuture<std::int32_t> writeOn(QThreadPool* pool, std::shared_ptr<SecretStore> secrets, std::string service,
                               std::string account, std::vector<std::uint8_t> data) {
-    // The update and the add that may follow are one task, so on the one-thread pool no other
-    // store call runs between them. The add is tried only when the item is missing; other failures
-    // are returned as they are.
+    // The update and the calls that may follow are one task, so on the one-thread pool no other
+    // store call of this process runs between them.
     return QtConcurrent::run(pool, [secrets, service, account, data] {
-        const std::int32_t updated = secrets->update(service, account, data);
-        return updated == SecretStatus::itemNotFound ? secrets->add(service, account, data) : updated;
+        return updateOrAdd(*secrets, service, account, data);
     });
 }
 
